The binding tests spell out the same checked session start and touch twice, once for the transfer chip and once in the reader settings test. Keep those steps in one place, so that both setups report a failure alike. A failed start or touch must still end the reader test at once.

openOnTheTransferChip selects ZV_MODEL_KWA on COM1, then asserts that startSession and Chip().Touch() return ZV_OK, with the library log as the failure message. TheReaderSettingsComeBackInTheirFields selects ZV_MODEL_KWD and repeats the same two assertions word for word. The comment that explains why the log is attached stands only in the first copy. A change to how a failed start is reported therefore has to be made twice, and it is easy to miss one of the two.

I move the two assertions and their comment into a fixture member, startAndTouch, and leave the choice of adapter with each caller. I could pass the model and port as parameters instead, but the two callers select differently: one uses Setup with a port, the other only setModel. Keeping those calls where they are leaves the port alone in the reader test and keeps the adapter visible at the top of it. The Purpose check also stays in openOnTheTransferChip, because it is about the transfer chip.

The point to watch is how a gtest ASSERT behaves inside a helper: it returns from the helper, not from the function that called it. A bare call in the reader test would let the test run on to sensor.Load() after a failed start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well. It also adds a failure at the caller's own line, so the output still shows which setup failed.

Suppose startSession returns 2 in the reader test. Today the first assertion prints the log and the test ends before Touch. With the helper, the same assertion prints the same log, Touch is still not called, and the wrapper ends the test before sensor.Load(). When both calls return ZV_OK, the reader test goes on to expect Serial 20260412 as it does now. No new test is needed, since these two setups exercise the helper themselves.

@@ -88,13 +88,20 @@
         }
     }
 
-    // The session on the serial adapter, with the transfer chip touched.
-    void openOnTheTransferChip() {
-        comm.Downloader().Setup(ZV_MODEL_KWA, QStringLiteral("COM1"));
+    // Starts the session on the adapter the caller has set, and touches what that adapter reads.
+    // Called within ASSERT_NO_FATAL_FAILURE, because a failed assertion here returns only from
+    // this function.
+    void startAndTouch() {
         // The library log rides along as the failure message, so a failed start shows what the
         // simulator answered.
         ASSERT_EQ(startSession(comm), ZV_OK) << comm.log().toStdString();
         ASSERT_EQ(comm.Chip().Touch(), ZV_OK) << comm.log().toStdString();
+    }
+
+    // The session on the serial adapter, with the transfer chip touched.
+    void openOnTheTransferChip() {
+        comm.Downloader().Setup(ZV_MODEL_KWA, QStringLiteral("COM1"));
+        ASSERT_NO_FATAL_FAILURE(startAndTouch());
         ASSERT_EQ(comm.Chip().Purpose(), 1);
     }
 
@@ -340,8 +347,7 @@
 
 TEST_F(BindingTest, TheReaderSettingsComeBackInTheirFields) {
     comm.Downloader().setModel(ZV_MODEL_KWD);
-    ASSERT_EQ(startSession(comm), ZV_OK) << comm.log().toStdString();
-    ASSERT_EQ(comm.Chip().Touch(), ZV_OK) << comm.log().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndTouch());
     MTSensor& sensor = comm.Sensor();
     sensor.Load();
     EXPECT_EQ(sensor.Serial, 20260412);
